The graph benchmark always loads 10000 rows and draws 2000 points per series. One run therefore cannot show whether the ratio to the bare work holds at another size, and trying another size means changing the source, including the counts repeated as plain text in the printed labels.

Let the person running it choose the sizes with `--rows=N` and `--points=N`, each a whole number from 1 to 1000000. The ratio lines should name the counts really used. A value outside that range should end the program with a message and exit code 1. Without these options the sizes and labels stay as they are.

Both sizes are compile-time constants today: `kBenchRows` is 10000 and `kBenchPoints` is 2000. The definition loop, the `AddXY` loop and the bare polyline loop all read them directly. The ratio lines in `main` do not; they carry "10000 rows" and "3x2000 points" as literal text, and the comment above the constants warns that a change must be made in both places. So a different size needs a rebuild, and forgetting the labels gives output that states the wrong size.

The size matters because a single ratio mixes fixed cost with cost per item. If `LoadFromDoc` grew faster than the row count, a run at 10000 rows alone would not reveal it. Comparing a small run with a large one would, and that should be possible with the same binary.

Google Benchmark offers its own way to vary a size, by registering arguments and reading `State.range(0)`. I decide against it because it appends the argument to the benchmark's name. `PrintRatio` looks up its times by exact names such as `LoadFromDocOurs`, and it prints nothing when a name is missing. Existing name filters could be affected too. Two plain program options leave the registered names alone.

The constants become defaults, `kDefaultRows` and `kDefaultPoints`, and two variables, `BenchRows` and `BenchPoints`, start from them. Both sides of each comparison have to use the same count. The two load benchmarks get that through the shared `BenchDefinition`, and the two GIF benchmarks get it by reading `BenchPoints`. The labels are built from the same variables, so the warning about repeated text is no longer needed and goes away.

The upper limit of 1000000 has two reasons in the arithmetic. `BenchDefinition` computes the year as 2000 + i / 336, so the last permitted row, 999999, falls in year 4976 and the date still has four year digits. `SaveToGifBare` computes `i * 360`, which reaches 359999640 at the last permitted point and fits comfortably in a 32-bit int. An unlimited count would eventually break both. One limit for both options is easier to remember than two, and it is far above the defaults.

The lower limit is 1, because zero points would leave nothing to compare, and zero rows would give a definition without data. The value must consist of digits alone and be at most seven characters long before `std::stoi` sees it. That way signs, spaces, trailing letters and an empty value are refused, and `std::stoi` cannot raise for a number that is too large. Silently falling back to the default would be worse than stopping, since someone could then compare two runs that had the same size.

The options are read as the first step of `main`, before `QApplication` exists and before `qnInitializeUnits` runs. A wrong value can then return 1 without any unit to finalise. Options that are recognised are taken out of `argv`, and the others keep their order, so `QApplication` and `benchmark::Initialize` receive what they receive today. An argument such as `--rows` without an equals sign is not recognised and is passed on like any other.

Take `--rows=500`. At present the loop still writes 10000 rows whatever the command line says, and the label says 10000. With the option read, the loop stops after row 499, whose date works out as 20010624, and the label becomes "LoadFromDoc 500 rows / XString". With `--rows=12x`, the program prints that N must be a whole number from 1 to 1000000 and exits with 1 before any benchmark starts.

For `--points=500`, the bare drawing places its last point at x = 20 + 499 * 360 / 500, which is 379, the same right edge as with 2000 points. The density differs, however: only one or two points share a pixel column instead of five or six. The comment on that loop therefore has to say that its figure belongs to the default count. With very few points the line also ends further left, so the 379 belongs to the default as well. The comment at the top of the file gives 10 000 and 2 000 as fixed numbers, so it needs a sentence that calls them defaults and names the options.

A check of this should pin down that a run without options prints the same two labels as before, and that each option changes its own label and loops only. It should also cover the edges: 1 and 1000000 are accepted, while 0, 1000001, an empty value and a value with a letter are refused. Very large runs probably take a good deal of memory in the XML document, which is the choice of whoever asks for them.

@@ -4,6 +4,8 @@
 //   - SaveToGif of a 400 x 300 chart of three line series of 2 000 points
 //     beside drawing the same points as bare polylines into an image and
 //     encoding that with qnBitmapToGif.
+// The 10 000 rows and 2 000 points are defaults: --rows=N and --points=N
+// (1 to 1 000 000) set other counts, and the printed ratios name them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,17 +31,55 @@
 
 namespace {
 
-// The labels printed in main repeat both counts as plain text, so a change here must be made there
-// too.
-constexpr int kBenchRows = 10000;
-constexpr int kBenchPoints = 2000;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultPoints = 2000;
+// The most that either option takes. It keeps the years of BenchDefinition at four digits (row
+// 999999 falls in 4976) and the product i * 360 of SaveToGifBare within int.
+constexpr int kMaxCount = 1000000;
+
+// The counts of this run, set by ReadOptions before any benchmark starts.
+int BenchRows = kDefaultRows;
+int BenchPoints = kDefaultPoints;
+
+// Sets Count from Text; false, with Count unchanged, unless Text is a whole number from 1 to
+// kMaxCount.
+bool ReadCount(const std::string& Text, int& Count) {
+  // kMaxCount has seven digits; a longer text could make std::stoi raise.
+  if (Text.empty() || Text.size() > 7) return false;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(Text);
+  if (value < 1 || value > kMaxCount) return false;
+  Count = value;
+  return true;
+}
+
+// Takes --rows=N and --points=N out of the arguments and leaves the others in their order. False,
+// after a message, when an N is wrong.
+bool ReadOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isRows = arg.starts_with("--rows=");
+    if (!isRows && !arg.starts_with("--points=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(arg.substr(arg.find('=') + 1), isRows ? BenchRows : BenchPoints)) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Builds the definition that both load benchmarks read, as text first and then parsed once,
 // outside their timed loops.
 std::unique_ptr<TQnDocument> BenchDefinition() {
   std::string xml = "<graph><serie><type>line</type><inlinepath>rows/r</inlinepath>"
                     "<x date='1'>@d</x><y add='1'>@v</y><rows>";
-  for (int i = 0; i < kBenchRows; ++i) {
+  for (int i = 0; i < BenchRows; ++i) {
     // Days stop at 28 so that every date is valid in any month, and 28 * 12 = 336 rows fill a
     // year. No two rows share a date, and the dates ascend: row 0 is 20000101, row 9999 is
     // 20291004.
@@ -95,7 +135,7 @@
   for (int s = 0; s < 3; ++s) {
     const int index = g.AddSerie("s" + std::to_string(s), "fast", clTeeColor);
     // The points are added before the timed loop, so only SaveToGif is measured.
-    for (int i = 0; i < kBenchPoints; ++i) g.AddXY(index, i, BenchValue(s, i));
+    for (int i = 0; i < BenchPoints; ++i) g.AddXY(index, i, BenchValue(s, i));
   }
   const std::string path = qnTemporary() + "bench-ours.gif";
   for (auto _ : State) g.SaveToGif(path, 0);
@@ -112,10 +152,10 @@
       QPainter p(&image);
       for (int s = 0; s < 3; ++s) {
         QPolygon line;
-        // Integer division spreads the points over x 20 to 379, so five or six neighbours share a
-        // pixel column.
-        for (int i = 0; i < kBenchPoints; ++i)
-          line << QPoint(20 + i * 360 / kBenchPoints, 280 - static_cast<int>(BenchValue(s, i) * 2.5));
+        // Integer division spreads the default 2000 points over x 20 to 379, so five or six
+        // neighbours share a pixel column.
+        for (int i = 0; i < BenchPoints; ++i)
+          line << QPoint(20 + i * 360 / BenchPoints, 280 - static_cast<int>(BenchValue(s, i) * 2.5));
         p.setPen(colours[s]);
         p.drawPolyline(line);
       }
@@ -129,6 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong count ends the program before there is anything to finalise.
+  if (!ReadOptions(argc, argv)) return 1;
   QApplication app(argc, argv);
   qnInitializeUnits({qnCommonUnit, qnDocumentsUnit, qnImageServersUnit, qnGraphsUnit});
   std::filesystem::create_directories(qnNativePath(qnTemporary()));
@@ -142,8 +184,10 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nGraphs / their bare work (same run):\n");
-  reporter.PrintRatio("LoadFromDoc 10000 rows / XString", "LoadFromDocOurs", "LoadFromDocXString");
-  reporter.PrintRatio("SaveToGif 3x2000 points / polylines+GIF", "SaveToGifOurs", "SaveToGifBare");
+  const std::string loadLabel = "LoadFromDoc " + std::to_string(BenchRows) + " rows / XString";
+  const std::string saveLabel = "SaveToGif 3x" + std::to_string(BenchPoints) + " points / polylines+GIF";
+  reporter.PrintRatio(loadLabel.c_str(), "LoadFromDocOurs", "LoadFromDocXString");
+  reporter.PrintRatio(saveLabel.c_str(), "SaveToGifOurs", "SaveToGifBare");
   benchmark::Shutdown();
   qnFinalizeUnits();
   return 0;
